In the swim and strike tests, two setup faults show up as undefined behaviour, typically a crash, instead of a readable failure: a boss whose first power is not the swim power, and a first swim that raises no event. Both should fail the test in question with a message saying what was missing. Failures of the repeated swim checks should also say which swim they concern.

`powerOf` returns whatever `atAs<BossSwimEventHandler>(0)` gives. `RefArray::at` answers null for an index out of range, and `atAs` is a `dynamic_cast`, so a boss with no powers and a boss whose first power is of another class both yield a null pointer. The caller then uses it at once, as in `power->getAttackAfter()`. That is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests are lost and nothing says that the order of the powers was the cause.

The swim loop has a similar weakness. It calls `events.back()` right after raising `kAttackNow`, and on the first pass the vector holds only what that raise recorded. If the swim does not start, the vector is empty and `back()` is undefined. On later passes an old entry remains, so a second swim that never starts is compared as "boss 15" against "boss 10". That does fail, but it reads as if the wrong event had arrived, when in fact none did.

For `powerOf` I throw a `std::runtime_error` carrying the number of powers. A fatal assertion does not fit, because `ASSERT_*` needs a void function and this helper returns a pointer. `ADD_FAILURE` would print a message, but the null would still reach the caller. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and moves on. This relies on the tests being built with exceptions, which is probably the case but should be checked. With a lone power of another class at index 0, the helper returns null today; afterwards the failure says that the boss's first power is not a `BossSwimEventHandler` and that it has 1 in all. A correctly built boss gets the same pointer as before.

In the loop I read the last event through a small lambda that answers "no event" for an empty vector, and I empty the vector before the raise and again before the 3 s advance. For a first swim that never starts, the comparison becomes "no event" against "boss 10", an ordinary failure. I prefer this to `ASSERT_FALSE(events.empty())`, because a fatal assertion would leave the loop and skip the position check, which still tells something useful when the end event is missing. Emptying the vector is safe, since the recorder keeps a pointer to the vector itself and simply appends to it again.

The expected values stay "boss 10" and "boss 15", and the position is still compared with row 4.5. Clearing makes the checks slightly stricter, because each event now has to arrive in its own half of the swim, but a passing run already meets that: the last entry has to change from one value to the other at every step. I also put the swim number into the messages for the end event and the position, since only the start check names it today. These are the tests themselves, so no further test is needed.

@@ -2,6 +2,7 @@
 // FireBoss and Photozenic.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,17 @@
         return made;
     }
     // Takes handler 0, so the swim power must be the boss's first. Tests that add a RecordingPower
-    // before calling this rely on the added power going behind it.
+    // before calling this rely on the added power going behind it. Throws when handler 0 is missing
+    // or of another class: GoogleTest reports that as a failure of the one test, while a null would
+    // be used by the caller at once.
     static BossSwimEventHandler* powerOf(SkeletonCharacter* boss) {
-        return boss->getPowers()->getHandlers()->atAs<BossSwimEventHandler>(0);
+        const RefArray* handlers = boss->getPowers()->getHandlers();
+        BossSwimEventHandler* power = handlers->atAs<BossSwimEventHandler>(0);
+        if (power == nullptr) {
+            throw std::runtime_error("the boss's first power is not a BossSwimEventHandler; it has " +
+                                     std::to_string(handlers->count()) + " in all");
+        }
+        return power;
     }
     Sprite* rowSprite(int row) { return board_->getLandGrid()->getRowForGridPositionY(row)->getSprite(); }
     float windowHeight() const { return charactertest::TestBoard::kHeight; }
@@ -85,12 +94,18 @@
     fireBoss->addPower(RecordingPower::create("boss", {kBeforeJump, kMoveEnded}, &events));
     BossSwimEventHandler* power = powerOf(fireBoss);
     const int attackAfter = power->getAttackAfter();
+    const auto lastEvent = [&events] { return events.empty() ? std::string("no event") : events.back(); };
     for (int act = 1; act < attackAfter; ++act) {
+        // Emptied before each half of the swim, so that a missing event shows as "no event" and not
+        // as the one before it.
+        events.clear();
         raise(kAttackNow, fireBoss, context(doze, fireBoss));
-        EXPECT_EQ(events.back(), "boss 10") << "swim " << act << " starts at once";
+        EXPECT_EQ(lastEvent(), "boss 10") << "swim " << act << " starts at once";
+        events.clear();
         advance(3.0f);
-        EXPECT_EQ(events.back(), "boss 15") << "and ends";
-        EXPECT_FLOAT_EQ(fireBoss->getPosition().y, at(PointF(0, 4.5f)).y) << "1.5 rows beyond the last row";
+        EXPECT_EQ(lastEvent(), "boss 15") << "swim " << act << " ends";
+        EXPECT_FLOAT_EQ(fireBoss->getPosition().y, at(PointF(0, 4.5f)).y)
+            << "swim " << act << " ends 1.5 rows beyond the last row";
     }
     raise(kAttackNow, fireBoss, context(doze, fireBoss));
     EXPECT_TRUE(power->getIsAttacking());
